The text check that decides whether a query's rows can be edited mistakes names and strings for clause keywords. It refuses `select m.from, m.to from mail m`, an alias such as `as union`, names such as `@group` or `net#group`, `a is distinct from b` and its `is not` form, and `E'it\'s a union'`, although each can read a single table. It also errs the other way: a name such as `sum$net$eur` hides the rest of the query, so a second table after it goes unnoticed. These parts should be read as what they are, while real joins, unions, groupings and comma lists stay refused.

The check works on a flat list of words. `outerWords` walks the text, drops what is nested in parentheses, and hands over lower-cased words and commas. `readOnlyByText` then compares each word with sets of keywords. The weakness is that a word reaches that comparison without any record of where it stood. A column called `from` and the keyword `from` arrive as the same string, and the loop has no means of telling them apart.

Take `select m.from, m.to from mail m`. The present scanner passes over the dot in its last branch, so the list starts with `select`, `m`, `from`, `,`. The loop sets `inFrom` at the column name, meets the comma and returns `kSeveralSources`. A query over one table is therefore refused as a query over several. After the change the word behind the dot becomes the placeholder, the list reads `select`, `m`, `""`, `,`, `m`, `""`, `from`, `mail`, `m`, and the function returns an empty reason.

An alias has the same problem. In `select kind as union from t` the word after `as` is the name the user chose, yet the loop finds `union` and stops there. Some servers accept keywords in these two positions without quotes. Since the query has already run when its rows are examined, a keyword directly after a dot or after `as` is one that the server itself took for a name.

I keep this knowledge in the scanner and not in the loop. A dot never becomes a word, so the loop cannot see it, and adding dots to the list would make every consumer of the list skip them. A single flag, `named`, says that the next word can only be a name. The `add` lambda replaces such a word with the placeholder that quoted names already use, and sets the flag again when the word it took was an unqualified `as`.

The flag has to be dropped at the right moments. White space and comments keep it, because `t . group` is still a qualified name. Parentheses, commas and other symbols clear it. This matters for `with x as (select a from t) select * from x join y`: the opening parenthesis follows `as`, so the flag is gone before the outer `select`, and `join` is still found. In `select t.* from t, u` the star clears it, so `from` keeps its meaning and the comma still leads to a refusal.

Numbers need care once a dot carries meaning. In `select 1.union select 2` the point belongs to the number, and treating it as a qualifier would hide a real `union`. I therefore give digits a branch of their own that takes the point along and clears the flag. For `.5` the dot sets the flag and the digit clears it at once. Letters directly after a number are still read as a word, as happens today.

The second cause is the set of characters that a word may contain. The word branch starts only at a letter or an underscore and stops at anything else but a letter, digit or underscore. So `@group` loses its first character and becomes `group`, and `net#group` breaks into two words, the second of which is a keyword. Both give `kNotTableRows`. If `@` and `#` may start a word, and `$`, `#` and `@` may continue one, these names stay whole and match no keyword.

The dollar sign does harm in the other direction. With `select id, sum$net$eur from t, u`, the word ends at `sum`, and the `$` branch then takes `$net$` for the opening of a dollar-quoted string. No second `$net$` follows, so `skipTo` moves to the end of the text. The list ends at `sum`, and the function returns an empty reason although two tables are named. Read as one word, the column leaves `from`, `t` and the comma in place, and the answer is `kSeveralSources`. A `$` that does not continue a name still goes through its own branch, so dollar-quoted strings keep working.

`distinct` is a different case, because here the word is a keyword but has another role. In `select id from t where a is distinct from b` it belongs to a comparison, yet the loop returns `kNotTableRows`. Its `from` also has to be ignored: in `select a is distinct from b, c from t`, skipping only `distinct` would set `inFrom` and then trip over the comma. So the loop recognises the comparison by its neighbours, an `is` or `is not` before and a `from` after, and steps over both words. `select distinct a from t` has neither neighbour and stays refused.

I considered removing `distinct` from the `grouped` set unless it follows `select`. That would also let `count(...)`-style uses pass, but those are nested and already dropped, and it would give up the safe default for any form I have not thought of. Naming the one harmless form is the narrower rule.

Strings written with an `E` prefix let a backslash escape the quote. For `select id from t where note = E'it\'s a union'` the present scanner ends the string at the quote after the backslash, reads `s`, `a` and `union` as words, and returns `kSeveralSources`. I read the string as a whole when the word is exactly `e` and the quote follows with nothing in between. Doubled quotes have to be handled in the same helper, because a second part opened by the ordinary quote branch would no longer honour backslashes.

That rule leans on the prefix alone, because `readOnlyByText` receives only the text and its signature is declared for the rest of the program. A server without this syntax probably rejects an `e` glued to a string in an expression, so a wrong reading there should be very rare. For the same reason I leave the bracket scan as it is apart from the placeholder call: nested array subscripts also end in two closing brackets, so treating a doubled bracket as an escape could swallow the rest of such a query.

Letting more queries through this check does not by itself make their rows editable. `findEditableTable` still asks where each result column comes from and requires a single table with its key selected. The text check should therefore refuse only what it has really recognised.

Tests should pin both sides. Empty reasons are expected for the `mail` query, `as union`, `@group`, `net#group`, both forms of the `distinct` comparison, with a comma after it in the select list, and the `E` string. Refusals are expected for the `sum$net$eur` query with two tables, for `1.union`, for a `join` after a `with` clause, for `select t.* from t, u` and for a plain `select distinct`. A qualified name with a comment or blanks around its dot is worth one more case, because that is where the flag has to survive.

@@ -30,13 +30,53 @@
 const QString kSeveralSources = QStringLiteral("Только чтение: запрос читает строки нескольких источников.");
 const QString kNotTableRows = QStringLiteral("Только чтение: строки запроса не являются строками одной таблицы.");
 
-// The words of the query at the outermost level, in lower case, with "," and the parentheses
-// as words of their own; what is quoted or commented is left out.
+// Stands among the words of a query for a name or a quoted part: no keyword looks like it.
+const QString kNameWord = QStringLiteral("\"\"");
+
+// Whether c can stand in an unquoted name after its first character. Some servers allow "$", "#"
+// and "@" there; no keyword holds any of them.
+bool continuesName(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// The position after the unquoted word that starts at from.
+qsizetype wordEnd(const QString& sql, qsizetype from) {
+  while (from < sql.size() && continuesName(sql[from])) ++from;
+  return from;
+}
+
+// The position after a string of the form E'it\'s', whose text starts at from: a backslash takes
+// the next character with it, and a doubled quote does not end the string either. An unclosed
+// string reaches to the end of the text.
+qsizetype escapedStringEnd(const QString& sql, qsizetype from) {
+  const qsizetype n = sql.size();
+  for (qsizetype i = from; i < n; ++i) {
+    if (sql[i] == u'\\') {
+      ++i;
+    } else if (sql[i] == u'\'') {
+      if (i + 1 >= n || sql[i + 1] != u'\'') return i + 1;
+      ++i;
+    }
+  }
+  return n;
+}
+
+// The words of the query at the outermost level, in lower case, with "," as a word of its own.
+// Comments are left out. What is quoted, and a word that its place makes a name ("t.from",
+// "a as union"), is there as kNameWord, so that it is never taken for a keyword.
 QStringList outerWords(const QString& sql) {
   QStringList words;
   // Depth counts open parentheses, so that words inside subqueries and calls are dropped. A stray
   // ')' never takes it below zero.
   int depth = 0;
+  // Whether the next word can only be a name, because it follows a dot or "as". White space and
+  // comments in between change nothing; anything else ends it.
+  bool named = false;
+  auto add = [&](const QString& word) {
+    if (depth == 0) words.append(named ? kNameWord : word);
+    // An "as" that is a name itself ("t.as") announces no alias.
+    named = !named && word == QLatin1String("as");
+  };
   const qsizetype n = sql.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = sql[i];
@@ -53,13 +93,15 @@
     } else if (c == u'\'' || c == u'"' || c == u'`') {
       // A doubled quote inside is two quoted parts in a row: the same as one here.
       skipTo(QString(c), i + 1);
-      // A quoted name or string at the outer level becomes a placeholder word whose content can
-      // never match a keyword.
-      if (depth == 0) words.append(QStringLiteral("\"\""));
+      // A quoted name or string at the outer level becomes a placeholder word, which can never
+      // match a keyword.
+      add(kNameWord);
     } else if (c == u'[') {
       skipTo(QStringLiteral("]"), i + 1);
-      if (depth == 0) words.append(QStringLiteral("\"\""));
+      add(kNameWord);
     } else if (c == u'$') {
+      // Only a "$" that does not continue a name comes here: "$1", "$tag$...$tag$".
+      named = false;
       qsizetype end = i + 1;
       while (end < n && (sql[end].isLetterOrNumber() || sql[end] == u'_')) ++end;
       if (end < n && sql[end] == u'$') skipTo(sql.mid(i, end - i + 1), end + 1);
@@ -67,23 +109,50 @@
         i = end;
     } else if (c == u'(') {
       ++depth;
+      named = false;
       ++i;
     } else if (c == u')') {
       depth = qMax(0, depth - 1);
-      ++i;
-    } else if (c.isLetter() || c == u'_') {
-      qsizetype end = i;
-      while (end < n && (sql[end].isLetterOrNumber() || sql[end] == u'_')) ++end;
-      // Words are lower-cased so that the keyword sets match in any case. A token starting with a
-      // digit is not read as a word; its characters pass one by one through the last branch.
-      if (depth == 0) words.append(sql.mid(i, end - i).toLower());
+      named = false;
+      ++i;
+    } else if (c.isLetter() || c == u'_' || c == u'@' || c == u'#') {
+      // Words are lower-cased so that the keyword sets match in any case. A leading "@" or "#"
+      // stays in the word, so "@group" is not "group".
+      const qsizetype end = wordEnd(sql, i);
+      const QString word = sql.mid(i, end - i).toLower();
       i = end;
+      if (word == QLatin1String("e") && i < n && sql[i] == u'\'') {
+        // The prefix and its string are one quoted part.
+        i = escapedStringEnd(sql, i + 1);
+        add(kNameWord);
+      } else {
+        add(word);
+      }
+    } else if (c.isDigit()) {
+      // A number takes its point with it: the one in "1.union" does not make "union" a name.
+      // Letters right after the number are read as a word.
+      while (i < n && (sql[i].isDigit() || sql[i] == u'.')) ++i;
+      named = false;
+    } else if (c == u'.') {
+      named = true;
+      ++i;
+    } else if (c.isSpace()) {
+      ++i;
     } else {
       if (depth == 0 && c == u',') words.append(QStringLiteral(","));
+      named = false;
       ++i;
     }
   }
   return words;
+}
+
+// Whether words[i] is the "distinct" of "a is distinct from b" or "a is not distinct from b":
+// a comparison of two values, not a clause of the query.
+bool comparesDistinct(const QStringList& words, qsizetype i) {
+  if (words[i] != QLatin1String("distinct") || words.value(i + 1) != QLatin1String("from")) return false;
+  const qsizetype before = words.value(i - 1) == QLatin1String("not") ? i - 2 : i - 1;
+  return words.value(before) == QLatin1String("is");
 }
 
 // A table reported without a schema is quoted on its own, not qualified with an empty schema.
@@ -247,7 +316,9 @@
 
 // Returns a read-only reason, or an empty string. "select a from t, u" fails at the comma after
 // from. "select f(a, b) from t" passes, because that comma is nested. "select * from t where x in
-// (select y from u join v)" passes, because the join is nested.
+// (select y from u join v)" passes, because the join is nested. "select m.from, m.to from mail m"
+// passes, because the first from is a name, and so does "select a from t where a is distinct from
+// b", because that distinct compares two values.
 QString readOnlyByText(const QString& sql) {
   const QStringList words = outerWords(sql);
   static const QSet<QString> several{QStringLiteral("join"), QStringLiteral("union"), QStringLiteral("intersect"),
@@ -258,7 +329,13 @@
                                        QStringLiteral("window"), QStringLiteral("option")};
   // Holds from "from" to the next clause keyword, so commas in the select list never count.
   bool inFrom = false;
-  for (const QString& w : words) {
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (comparesDistinct(words, i)) {
+      // The "from" of the comparison is passed over too: it starts no list of tables.
+      ++i;
+      continue;
+    }
+    const QString& w = words[i];
     if (several.contains(w)) return kSeveralSources;
     if (grouped.contains(w)) return kNotTableRows;
     if (w == QLatin1String("from")) inFrom = true;
